The `gtop` tests check the contents of lists that stop at their groups' rows only without a mask and only with groups in first-row order. Extend those checks to masked rows and to groups in the order of their keys. Run them, and the key-order checks, on both sliced and partitioned rows, including whole-group takes, so that a wrong cut or misplaced group is caught.

The n sublist check builds `a` with take `0N`, builds `b` with 8 added to the direction, and expects `b` to be `a` with every list cut at n. Its four calls carry no mask and use only directions 0 and 1. The loop also sets neither `gtop_slice_most` nor `gtop_lay_most`, so it runs under whatever bounds the code before it left. The key-order test has two gaps of its own. No pair there has direction 8 in it, and it lowers `gtop_slice_most` to 64 but leaves `gtop_lay_most` alone, although its last pair takes `0N`. By the header's account, `gtop_lay_most` is the most groups that the slices lay out, so that pair probably never has its whole groups laid out by ranges.

I keep the cut check's expression as it is and give each call an optional mask. The expected value comes from a whole-group call with the same keys, values, direction and mask, so it needs no hand-written lists. Comparing serialised bytes between slices and ranges alone would be weaker, because both could make the same wrong cut. Rerunning the masked call over only the selected rows is another possibility, but that means fewer rows, and the engine may decline a smaller input. I would have to check that first, so I stay with the full columns.

For the masked call `1;G.kd;G.vf` with n equal to 2, the present loop can only build ``b:`gtop(8+1;G.kd;G.vf;2);``. The new loop also builds ``b:`gtop(8+1;G.kd;G.vf;2;G.m);`` against ``a:`gtop(1;G.kd;G.vf;0N;G.m);``. A group with a single selected row must then give one item, even if more of its rows exist outside the mask. Direction 5 joins the same table: `8+5` is 13, and its lists must be those of direction 5 cut at 2, with the groups still in key order.

In the key-order test I pair direction 13 with direction 9, graded by its keys. This pins where each group lands, which the cut check cannot do, because there both sides already come in key order. Both tests now switch the two bounds together: 8388608 and 262144 for slices, 64 and 64 for ranges. The pair `(5;G.kd;G.vi;0N)` therefore runs with `gtop_lay_most` at 64 in its second pass, where today that bound is not touched. The fixture's `TearDown` should already restore both bounds, so nothing has to be reset at the end.

The cut check grows from 12 comparisons to 48 for each thread setting, and the key-order test from 10 to 12. The messages now name the mask and say when the rows are partitioned, so a failure points at one path. One limit remains: the masked cut check compares two masked calls, so it pins the cut and the list lengths, not that the mask picks the right rows. The existing expressions and the `0x` assertion stay, so no present case is loosened.

@@ -57,28 +57,37 @@
     gtop_bucket_bytes = 262144;
   }
   EXPECT_EQ(ev("#*`gtop(1;G.kd;G.vf;2)"), ev("#?G.kd"));
-  // n sublist: the whole groups' sorted lists cut at n, no longer than the groups (sorted when whole)
-  for (const char* c : {"1;G.kd;G.vf", "0;G.kd;G.vi", "1;G.ky;G.vf", "0;G.ks;G.vi"})
-    for (const char* n : {"1", "2", "20"}) {
-      std::string a = std::string("a:`gtop(") + c + ";0N);", b = std::string("b:`gtop(8+") + c + ";" + n + ");";
-      EXPECT_EQ(ev(a + b + "(`ser b)~`ser(a 0;{(" + n + "&#x)#x}'a 1;a 2)"), ev("1b")) << c << " " << n;
-    }
+  // n sublist: the whole groups' sorted lists cut at n, no longer than the groups (sorted when
+  // whole), of all rows or the mask's, by first rows or in the keys' order, by slices and ranges
+  const char* cuts[][2] = {{"1;G.kd;G.vf", ""}, {"0;G.kd;G.vi", ""}, {"1;G.ky;G.vf", ""}, {"0;G.ks;G.vi", ""},
+                           {"1;G.kd;G.vf", ";G.m"}, {"0;G.ky;G.vi", ";G.m"}, {"0;G.ks;G.vi", ";G.m"},
+                           {"5;G.kd;G.vf", ""}};
+  for (auto& c : cuts)
+    for (const char* n : {"1", "2", "20"})
+      for (bool parts : {false, true}) {
+        gtop_slice_most = parts ? 64 : 8388608, gtop_lay_most = parts ? 64 : 262144;
+        std::string a = std::string("a:`gtop(") + c[0] + ";0N" + c[1] + ");";
+        std::string b = std::string("b:`gtop(8+") + c[0] + ";" + n + c[1] + ");";
+        EXPECT_EQ(ev(a + b + "(`ser b)~`ser(a 0;{(" + n + "&#x)#x}'a 1;a 2)"), ev("1b"))
+            << c[0] << c[1] << " " << n << (parts ? " (partitioned)" : "");
+      }
 }
 
 // dir 4 and 5: the groups of dir 0 and 1 in the order of their keys' grade (the null key first),
 // through the slots (with and without the null key, slices and ranges) and through the groups
-// of "count" (symbols; slots too sparse)
+// of "count" (symbols; slots too sparse); dir 13 those of dir 9, whose lists stop at their
+// groups' rows
 TEST_P(Gtop, KeysOrderIsTheFirstRowsOrderGraded) {
   if (*GetParam()) setenv("KORVI_THREADS", GetParam(), 1);
   const char* calls[][2] = {{"(5;G.kd;G.vf;2)", "(1;G.kd;G.vf;2)"}, {"(4;G.ks;G.vi;3;G.m)", "(0;G.ks;G.vi;3;G.m)"},
                             {"(5;G.ky;G.vf;1)", "(1;G.ky;G.vf;1)"}, {"(4;1000*G.kd;G.vf;2)", "(0;1000*G.kd;G.vf;2)"},
-                            {"(5;G.kd;G.vi;0N)", "(1;G.kd;G.vi;0N)"}};
+                            {"(5;G.kd;G.vi;0N)", "(1;G.kd;G.vi;0N)"}, {"(13;G.kd;G.vf;2)", "(9;G.kd;G.vf;2)"}};
   for (auto& c : calls)
-    for (uint64_t most : {8388608ull, 64ull}) {
-      gtop_slice_most = most;
+    for (bool parts : {false, true}) {
+      gtop_slice_most = parts ? 64 : 8388608, gtop_lay_most = parts ? 64 : 262144;
       std::string ko = ev(std::string("r:`gtop") + c[0] + ";`ser r");
       ASSERT_EQ(ko.rfind("0x", 0), 0u) << c[0] << ": " << ko;
-      EXPECT_EQ(ko, ev(std::string("r:`gtop") + c[1] + ";`ser r@\\:<*r")) << c[0] << " " << most;
+      EXPECT_EQ(ko, ev(std::string("r:`gtop") + c[1] + ";`ser r@\\:<*r")) << c[0] << (parts ? " (partitioned)" : "");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Threads, Gtop, ::testing::Values("1", "3", ""),
